Let timers be looked up by their code identifiers as well

`timerByName` only recognises a timer's own name, such as `Timer3`. The identifier the code uses for the same timer, `MonsterTurn`, finds nothing, so anyone who knows the readable name must first look up the other one in the timer table.

A lookup should accept either spelling, matched exactly. Own names must keep their present results and take precedence, and `timerName` must still answer with the own name.

Two spellings can now clash, so the build should fail if a timer's own name is empty, if two timers share one, or if an identifier equals another timer's own name.

Each timer has two names. One is the identifier in the `Timer` enum, for example `MonsterTurn`, and the other is the timer's own name, for example `Timer3`. Both come from the same row of the `VK_TIMERS` table, next to a third column that says whether the player waits on the timer.

Today `timerByName` walks the enum from 0 to `kTimerCount - 1` and compares its argument with `timerName` of each value. It returns the first match, or `std::nullopt` when none matches. The only spelling it can match is therefore the own name, because `timerName` builds its array from the `name` column and nothing else.

The identifier is lost before the lookup could use it. In `timerName` and in `playerWaitsOn`, the local `VK_X` macro receives `id` as its first parameter and drops it. Each function expands the table into a private static array holding just the column it needs, so the identifier does not exist as text at run time.

That is awkward because the identifier is the name that says something. `MonsterTurn` and `SaveWriter` explain themselves, while `Timer3` and `Timer12` have to be looked up. The own names are what scripts use, for example in `expect armed Timer3`, so they must go on working. Whether the script driver resolves its argument through `timerByName` still has to be checked, but any caller that does so gains the second spelling without a change of its own.

I want one table that keeps all three columns. A `TimerRow` holds `id`, `name` and `waited`, and `kTimerRows` is filled by a single expansion of `VK_TIMERS`, with the preprocessor's `#id` turning the identifier into text. The rows stand in the order of the enum, because both expand the same list, so an enum value is also the index of its row.

The smaller alternative is a third static array of identifiers inside `timerByName`. It would work, but it would add a third expansion of the same table to this group of functions. It would also leave no common place from which to check one column against another, and I need that check as soon as two kinds of name share one lookup.

With the shared table, `timerName` and `playerWaitsOn` both go through `rowOf`, which contains the range check that each of them now carries separately. An out-of-range value gives a null row, so `timerName` still answers `""` and `playerWaitsOn` still answers false. `timerName` keeps returning the `const char *` from the `name` column, so code that prints or compares own names sees the same text.

The order of the lookup matters. `timerByName` first searches the own names through `indexOfName`, and only when that gives -1 does it search the identifiers through `indexOfId`. Any string that finds a timer today is found in the first search with the same index, so existing results cannot shift. Only strings that give `std::nullopt` today can get a new answer.

Take `"MonsterTurn"` as an example. Under the present lines the loop compares it with every own name, finds no match and returns `std::nullopt`. Under the new lines `indexOfName` returns -1, `indexOfId` finds the row at index 10, and the result is `Timer::MonsterTurn`. For `"Timer3"` the present loop stops at index 10, and the new code stops at the same index in `indexOfName`, without ever looking at the identifiers.

Accepting two spellings creates an ambiguity that does not exist now. If someone gave a timer the own name `SaveWriter` while another timer had that identifier, the own name would win, and the identifier would silently lead to the wrong timer. `idsNameNoOtherTimer` rules this out. It allows a row whose identifier equals its own name, since both spellings then mean the same timer.

Duplicate own names are a related problem that the present loop already hides, because it returns the first match and the later timer can never be found. `ownNamesDiffer` catches that by looking up each row's name and requiring the row's own index back. `everyTimerIsNamed` covers the empty name, which would make a valid timer look like an out-of-range value in `timerName` and would let an empty string find it.

I prefer `static_assert` to a run-time check for these three rules. The table is fixed when the program is built, and its purpose is already that a misspelt timer does not build, so a clashing one should not build either. The table and the helpers can be `constexpr` because comparing `std::string_view` values is allowed in constant expressions from C++17, and `std::optional` already requires that version. The current rows satisfy all three rules, so the build goes through as it stands.

I keep the match exact. `"monsterturn"` and `"timer3"` still find nothing, and so does `"Timer::MonsterTurn"` with its scope in front. Ignoring case would change the answer for misspelt own names too, which is a separate decision. `"Count"` also finds nothing, because it is the enum's end marker and has no row in the table. An empty argument gives `std::nullopt` as before.

A test should resolve `"MonsterTurn"` and `"Timer3"` to the same timer, and should pass every `timerName` result back through `timerByName` to get the same value again. It should also pin that `timerName(Timer::MonsterTurn)` is still `"Timer3"`, that `"Count"`, the empty string and a wrongly cased identifier give `std::nullopt`, and that `Timer::Count` still yields `""` and false. The clash rules need no run-time test, since a table that breaks them does not compile.

@@ -4,39 +4,100 @@
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vk {
 
-// Builds the names from the name column of the VK_TIMERS table, so each timer's position in that
-// table is its index here; a value outside 0..kTimerCount-1 gets "".
+namespace {
+
+// One row of the VK_TIMERS table: id is the identifier the code uses, spelled as in the enum; name
+// is the timer's own name; waited tells whether the player waits on the timer.
+struct TimerRow {
+  std::string_view id;
+  const char *name;
+  bool waited;
+};
+
+// The rows stand in table order, so a timer's enum value is the index of its row.
+constexpr TimerRow kTimerRows[] = {
+#define VK_X(id, name, waited) {#id, name, (waited) != 0},
+    VK_TIMERS(VK_X)
+#undef VK_X
+};
+
+// The row of a timer; nullptr for a value outside 0..kTimerCount-1.
+constexpr const TimerRow *rowOf(Timer t) {
+  const int i = static_cast<int>(t);
+  return i >= 0 && i < kTimerCount ? &kTimerRows[i] : nullptr;
+}
+
+// The index of the first row with this own name ("Timer3"); -1 when no row has it.
+constexpr int indexOfName(std::string_view name) {
+  for (int i = 0; i < kTimerCount; ++i)
+    if (name == kTimerRows[i].name) return i;
+  return -1;
+}
+
+// The index of the row with this identifier ("MonsterTurn"); -1 when no row has it. The enum
+// already keeps two rows from sharing an identifier.
+constexpr int indexOfId(std::string_view id) {
+  for (int i = 0; i < kTimerCount; ++i)
+    if (id == kTimerRows[i].id) return i;
+  return -1;
+}
+
+// timerName answers "" for a value out of range, so no timer may have that as its own name.
+constexpr bool everyTimerIsNamed() {
+  for (const TimerRow &row : kTimerRows)
+    if (std::string_view(row.name).empty()) return false;
+  return true;
+}
+
+// indexOfName stops at the first match, so a name used twice leads the later row to the index of
+// the earlier one.
+constexpr bool ownNamesDiffer() {
+  for (int i = 0; i < kTimerCount; ++i)
+    if (indexOfName(kTimerRows[i].name) != i) return false;
+  return true;
+}
+
+// An identifier may equal the own name of its own timer, but not that of another: timerByName
+// would then find the other timer.
+constexpr bool idsNameNoOtherTimer() {
+  for (int i = 0; i < kTimerCount; ++i) {
+    const int named = indexOfName(kTimerRows[i].id);
+    if (named >= 0 && named != i) return false;
+  }
+  return true;
+}
+
+static_assert(everyTimerIsNamed(), "a timer in VK_TIMERS has an empty name");
+static_assert(ownNamesDiffer(), "two timers in VK_TIMERS have the same name");
+static_assert(idsNameNoOtherTimer(), "a timer's id in VK_TIMERS is the name of another timer");
+
+} // namespace
+
+// The timer's own name, never its identifier; a value outside 0..kTimerCount-1 gets "".
 const char *timerName(Timer t) {
-  static const char *const names[] = {
-#define VK_X(id, name, waited) name,
-      VK_TIMERS(VK_X)
-#undef VK_X
-  };
-  const int i = static_cast<int>(t);
-  return i >= 0 && i < kTimerCount ? names[i] : "";
+  const TimerRow *row = rowOf(t);
+  return row ? row->name : "";
 }
 
 // A timer is one the player waits on when the third column of its VK_TIMERS row is nonzero; a
 // value out of range answers false.
 bool playerWaitsOn(Timer t) {
-  static const bool waits[] = {
-#define VK_X(id, name, waited) (waited) != 0,
-      VK_TIMERS(VK_X)
-#undef VK_X
-  };
-  const int i = static_cast<int>(t);
-  return i >= 0 && i < kTimerCount && waits[i];
-}
-
-// Compares the name with every timer's name in enum order and returns the first match; nullopt
-// when none matches.
+  const TimerRow *row = rowOf(t);
+  return row && row->waited;
+}
+
+// Accepts a timer's own name or the identifier the code uses: "Timer3" and "MonsterTurn" both find
+// Timer::MonsterTurn. The own names are searched first, and both spellings must match exactly;
+// nullopt when neither does.
 std::optional<Timer> timerByName(std::string_view name) {
-  for (int i = 0; i < kTimerCount; ++i)
-    if (name == timerName(static_cast<Timer>(i))) return static_cast<Timer>(i);
-  return std::nullopt;
+  int i = indexOfName(name);
+  if (i < 0) i = indexOfId(name);
+  if (i < 0) return std::nullopt;
+  return static_cast<Timer>(i);
 }
 
 // The first call for a timer marks it used and appends it to order_, which fixes its place in
